The display tests mostly describe one kind of desktop: an SDL that prefers X11, a screen tall enough for a roomy window, and a window that is either shown or hidden. Extend them to an SDL that prefers Wayland or lacks it, a named video driver that fails while a display is set, screens so small that the window opens below half the canvas, a minimised window, and repeated requests and hidings. These rules decide whether the app is visible, fits the screen and lets the desktop lock, so a regression there should fail a test. Existing checks must stay.

The functions under test make promises that the present cases pin down only in part. `window_video_drivers` takes the list of drivers this SDL has, in its order of preference. `minimum_window_size` promises half the canvas, or the first size where that is smaller. `screen_saver_hold` must release the screen when the window is hidden or minimised. In each of these there is a branch or an input that the tests barely touch, and I want to close those gaps together, because they all concern desktops other than the common one.

I start with the drivers. The only list defined at the top is `debian_drivers`, with x11 ahead of wayland, and it is probably the only one the existing cases run against. With that list, a function that wrote out x11, wayland and KMSDRM in a fixed order would look just as correct as one that follows the list it is given. A second list with wayland first tells the two apart: in a session with `XDG_RUNTIME_DIR` set, the answer has to be "wayland,x11,KMSDRM".

The same list is useful without `XDG_RUNTIME_DIR`. With `WAYLAND_DISPLAY` as the relative name "wayland-0", libwayland cannot find a socket, so wayland must drop out and leave "x11,KMSDRM". Here the dropped driver is the first in the list, which is where a careless join would leave a leading comma. A third list, for an SDL that has only x11 and dummy, must give "x11" in both environments, because a driver this SDL lacks must not be offered even when the session would suit it.

For `no_display_reason`, the present check of a named driver has `DISPLAY` unset. It therefore does not say which text wins when a driver is named and a display is set as well. The documented rule is that SDL's own reason counts where `SDL_VIDEODRIVER` chose the driver. I add the case with "wayland" named, `DISPLAY` at ":7" and `WAYLAND_DISPLAY` at "wayland-0", and expect "wayland not available". I do not assert a wording for the case where only `WAYLAND_DISPLAY` is set, because the documentation does not state that text and I would be guessing.

The window sizes have the clearest gap. The loop computes `minimum_window_size(size)` and then compares it with the constants 320 and 480 for every row. That only works because every present row opens a window at least that large. For example, a usable area of 600 by 1600 opens at 570 by 855, so half the canvas is the smaller of the two. The other half of the rule, where the first size is the smaller one, cannot even be written as a row under these checks.

Take a usable area of 800 by 480. The height is 85% of 480, which is 408, and the width at the canvas's ratio is 272, well under 95% of 800. The smallest size must then be 272 by 408 too, since a minimum larger than the window itself would make no sense. Under the present lines such a row would fail, because the loop would still demand 320 by 480. With the expected minimum held in the row, it states the right answer.

I put that expectation in `size_case` as `smallest_width` and `smallest_height`, with default values of 320 and 480. The alternative is to spell out both numbers in each row, but that repeats the same pair in every existing row and hides the few rows where it differs. With the defaults, the existing rows keep exactly the checks they have today, and only the small displays name their own minimum. Computing the expected minimum with `std::min` in the loop would be shorter, but it would copy the rule under test into the test.

Four more rows are enough. The 1280 by 800 laptop opens at 453 by 680 and keeps the ordinary minimum. An area of 1024 by 565 gives a height of 480 after rounding down and a width of 320, so it sits right on the boundary where the first size equals half the canvas. The 800 by 480 row is small because of its height, and the 320 by 2000 row is small because of its width: 95% of 320 is 304, and the matching height is 456. Both limits are thus exercised below the boundary.

The screen saver needs a different approach. The comment on the platform test already admits that SDL's dummy video driver cannot minimise, and it leans on X11 reporting a minimised window as hidden too. That leaves `SDL_WINDOW_MINIMIZED` on a window that is still flagged as shown without a check there, although the class promises that such a window does not keep the desktop awake. `screen_saver_hold` takes the flags as an argument, so I can test it directly, without a window or a display.

The direct test walks one hold through a sequence, as the platform test does, because the state carried from step to step is what matters. Before any request, nothing is held, whatever the flags are. A request made while the window has `SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED` must not hold yet, and the next step with `SDL_WINDOW_SHOWN` alone must hold without a second request. Minimising then releases, as does hiding, and a maximised window holds because it still shows. The shown cases always carry `SDL_WINDOW_SHOWN` and the hidden ones `SDL_WINDOW_HIDDEN`, as real SDL windows do, so the test does not depend on which of those two bits `follow` reads. `follow` probably calls SDL's screen saver functions, and these do nothing harmful when the video subsystem is not running.

In the platform test, the last step at present is the first return from hiding after a request. I add a request while the window already shows, then another hiding and showing. The repeated request must not disturb the hold, and the second hiding must still enable the screen saver again. This would catch a request that is counted or used up instead of remembered. I also extend the comment there, so that it points to the direct test for the minimised flag.

Nothing outside the tests has to change, and every existing expectation keeps its value. Each new expectation follows from the documented rule or from arithmetic that the present rows already confirm, such as 3840 by 2160 opening at 1224 by 1836. One point I rely on from the documentation alone is that the driver list keeps the order it is given. The header describes the available drivers as being in SDL's order of preference, and the result feeds a hint that SDL tries in order, so I consider that part of the contract and worth fixing in a test.

@@ -15,6 +15,20 @@
 namespace {
 
 std::vector<std::string> const debian_drivers{"x11", "wayland", "KMSDRM", "offscreen", "dummy", "evdev"};
+std::vector<std::string> const wayland_first_drivers{"wayland", "x11", "KMSDRM", "offscreen", "dummy"};
+std::vector<std::string> const x11_only_drivers{"x11", "dummy"};
+
+TEST(window_video_drivers, keep_the_order_this_sdl_prefers_and_name_none_it_lacks)
+{
+    display_environment const session{nullptr, ":0", "wayland-0", "/run/user/1"};
+    display_environment const no_runtime_dir{nullptr, ":0", "wayland-0", nullptr};
+
+    EXPECT_EQ(window_video_drivers(wayland_first_drivers, session), "wayland,x11,KMSDRM");
+    // Leaving out the first driver leaves no gap in the list.
+    EXPECT_EQ(window_video_drivers(wayland_first_drivers, no_runtime_dir), "x11,KMSDRM");
+    EXPECT_EQ(window_video_drivers(x11_only_drivers, session), "x11");
+    EXPECT_EQ(window_video_drivers(x11_only_drivers, no_runtime_dir), "x11");
+}
 
 TEST(window_video_drivers, are_those_that_show_a_window_unless_sdl_videodriver_chooses)
 {
@@ -50,6 +64,9 @@
     EXPECT_EQ(no_display_reason({nullptr, ":7", nullptr, nullptr}, "x11,KMSDRM not available"),
               "no display answers at DISPLAY=:7");
     EXPECT_EQ(no_display_reason({"x11", nullptr, nullptr, nullptr}, "x11 not available"), "x11 not available");
+    // The named driver's failure counts even where a display is set.
+    EXPECT_EQ(no_display_reason({"wayland", ":7", "wayland-0", nullptr}, "wayland not available"),
+              "wayland not available");
 }
 
 TEST(default_window_size, follows_the_usable_height_at_any_pixel_density)
@@ -59,6 +76,9 @@
         int usable_height;
         int width;
         int height;
+        // Half the canvas, unless the window opens smaller than that.
+        int smallest_width = 320;
+        int smallest_height = 480;
     };
     size_case const cases[] = {
         {1920, 1040, 589, 884},   // a 1080-pixel screen with its task bar
@@ -66,6 +86,10 @@
         {2560, 1600, 906, 1360},
         {600, 1600, 570, 855},    // narrow: the width decides
         {0, 0, 480, 720},         // no display bounds
+        {1280, 800, 453, 680},    // a small laptop
+        {1024, 565, 320, 480},    // opens at exactly half the canvas
+        {800, 480, 272, 408, 272, 408},   // too low for half the canvas
+        {320, 2000, 304, 456, 304, 456},  // too narrow for it
     };
     for (size_case const& c : cases) {
         SCOPED_TRACE(std::to_string(c.usable_width) + " x " + std::to_string(c.usable_height));
@@ -73,13 +97,46 @@
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
         window_size const smallest = minimum_window_size(size);
-        EXPECT_EQ(smallest.width, 320);
-        EXPECT_EQ(smallest.height, 480);
+        EXPECT_EQ(smallest.width, c.smallest_width);
+        EXPECT_EQ(smallest.height, c.smallest_height);
+    }
+}
+
+// The hold on the window's flags alone, so that a window minimised but not hidden is covered too.
+TEST(screen_saver_hold, lasts_only_while_the_flags_show_a_window_that_is_not_minimised)
+{
+    struct flag_step {
+        char const* what;
+        bool asks;
+        Uint32 window_flags;
+        bool holding;
+    };
+    flag_step const steps[] = {
+        {"shown before any request", false, SDL_WINDOW_SHOWN, false},
+        {"minimised before any request", false, SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED, false},
+        {"asked while minimised", true, SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED, false},
+        {"restored", false, SDL_WINDOW_SHOWN, true},
+        {"still shown", false, SDL_WINDOW_SHOWN, true},
+        {"minimised", false, SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED, false},
+        {"hidden while minimised", false, SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED, false},
+        {"maximised", false, SDL_WINDOW_SHOWN | SDL_WINDOW_MAXIMIZED, true},
+        {"hidden", false, SDL_WINDOW_HIDDEN, false},
+    };
+    screen_saver_hold hold;
+    EXPECT_FALSE(hold.holding());
+    for (flag_step const& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.asks) {
+            hold.want();
+        }
+        hold.follow(s.window_flags);
+        EXPECT_EQ(hold.holding(), s.holding);
     }
 }
 
 // The real platform on SDL's dummy video driver, which keeps the window's flags as a desktop would
-// set them; minimising, which it cannot do, is an unmapping on X11 and comes as a hiding too.
+// set them; minimising, which it cannot do, is an unmapping on X11 and comes as a hiding too. The
+// minimised flag by itself is tested on screen_saver_hold above.
 TEST(screen_saver, is_held_from_the_first_request_only_while_the_window_shows)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -100,6 +157,9 @@
         {"hidden", [](sdl_platform& d) { SDL_HideWindow(d.window()); }, true},
         {"asked again while hidden", [](sdl_platform& d) { d.keep_screen_on(); }, true},
         {"shown again", [](sdl_platform& d) { SDL_ShowWindow(d.window()); }, false},
+        {"asked again while shown", [](sdl_platform& d) { d.keep_screen_on(); }, false},
+        {"hidden a second time", [](sdl_platform& d) { SDL_HideWindow(d.window()); }, true},
+        {"shown a second time", [](sdl_platform& d) { SDL_ShowWindow(d.window()); }, false},
     };
     for (step const& s : steps) {
         SCOPED_TRACE(s.what);
